When DiskEncoder::encode refuses a slice, the caller learns only that something in it has no form in the encoding. What the byte array then holds depends on the encoding: an oversized, partly written buffer for UTF-8, or whatever was there before for code page 932 and for an unsupported encoding index. After a refusal it should hold the disk bytes of the text before the first character that cannot be encoded, line breaks included, and be empty for an unsupported index. A caller can then tell how far the text was good. Return values and the bytes of accepted slices must stay as they are.

The starting point is what `encode` leaves in `bytes` when it returns false. The return value is clear, but the array differs from one encoding to the next, and in no case does it tell the caller anything dependable. The encoder knows, or can find out, where the text stopped being encodable, and today that knowledge is lost.

In the UTF-8 case, `encodeUtf8` first resizes `bytes` to three times the slice size and then writes through `d`. When it meets a lone surrogate it returns false straight from the loop, so the `truncate` after the loop never runs. The array keeps its full provisional size, with good bytes at the front and unspecified bytes behind them, and nothing marks the border.

In the code page 932 case, `CodePage932::encode` answers `nullopt` for the whole slice, and `encode` returns false before it assigns `bytes`. The caller's array therefore still holds whatever it held before the call. For a writer that reuses one array, that is probably the previous slice. The `default` branch behaves the same way for an unsupported index.

Two inputs show the difference. Take UTF-8 and a slice of five units: `abc`, a lone U+D800, then `d`. Today `bytes` ends up 15 bytes long, of which only the first three, 61 62 63, mean anything. With the new behaviour the loop stops at the surrogate, `d` stands just past 63, and the truncation leaves exactly 61 62 63, while the result is still false.

Now take code page 932 and the slice `a`, LF, `b`, U+1F600, which is five units because the last character is a surrogate pair. Today the result is false and `bytes` is untouched. Afterwards the result is still false, but `bytes` holds 61 0D 0A 62: the three units before the emoji, with the LF expanded as it would be on disk.

For UTF-8 the change is cheap, because the position is already in `d`. I replace the early return with a flag and a `break`, so that refusal and success share the one `truncate`. The refused surrogate writes nothing before the `break`, so no partial sequence can be left at the end of the array.

Code page 932 needs a search, because `CodePage932::encode` reports failure without a position. Converting one character at a time would work, but it would make a `QByteArray` for each one. I prefer bisection: keep a count of units known to fit and a count known to fail, convert only the stretch between the fitting count and the middle, and move one of the two. Each stretch is about half of the one before, so the search converts roughly one slice's worth of text in total, and it runs only after a refusal.

Bisection relies on each character being converted independently of its neighbours, and the header of `CodePage932` describes exactly that: each character is a lookup. A middle that falls inside a surrogate pair should do no harm. The high surrogate alone has no code page 932 form either, so that stretch is refused and the failing count moves down. In the example the fitting count goes from 0 to 2 to 3, the failing count drops from 5 to 4, and the search ends at 3.

The prefix has to go through the same line-break handling as an accepted slice, otherwise the bytes would not be the disk form. I therefore move the conversion into `encodeShiftJis` beside the other two encoders, and after a refusal it shortens `slice` to the part that fits before the `hasDiskLineBreaks` check. That order also covers a prefix that ends in CR: `hasDiskLineBreaks` refuses a final CR, and `toDiskLineBreaks` then drops it. For an accepted slice the sequence of calls is the same as today. If converting `m_diskForm` ever failed, the result would still be false, now with an empty array.

I considered reporting the index of the offending unit instead. That needs a new member or a new parameter, and so a wider interface, while the array is already there and already passed by reference. Restoring the caller's old bytes on failure would be consistent too, but it would say nothing about the text. UTF-16LE needs no work, since its branch returns true for any slice. For an unsupported index nothing can be encoded, so the matching answer is an empty array.

Existing callers should not be disturbed. `TextFileWriter` branches on the result of `encode`, and the slice fuzzer compares results for a whole text and its two parts. Neither should depend on the array after a refusal, since its content there has no common meaning today, though the fuzzer's comparisons are still worth a check. The header's description, that `encode` gives the disk bytes or false, remains true. I put the fuller contract in a comment above the function.

Tests should pin both examples, starting from an array that already has content, so that leftovers would show. They should also cover a slice whose very first character is refused, which must give an empty array, one whose last character is refused, and an index outside 1 to 3. A useful general check is that, after a refusal, `bytes` equals what a fresh encoder gives for the text before the refused character.

@@ -18,9 +18,11 @@
 namespace {
 
 // Slices never split a surrogate pair, so a lone surrogate here is one in
-// the text: it has no UTF-8 form, and the text is refused.
+// the text: it has no UTF-8 form, and the text is refused. `bytes` then ends
+// just before it.
 bool encodeUtf8(QStringView slice, QByteArray &bytes)
 {
+    bool fits = true;
     bytes.resize(slice.size() * 3); // LF, or a pair of units, takes less
     auto *d = reinterpret_cast<unsigned char *>(bytes.data());
     const char16_t *s = slice.utf16();
@@ -47,11 +49,12 @@
             *d++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
             *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else {
-            return false;
+            fits = false;
+            break;
         }
     }
     bytes.truncate(d - reinterpret_cast<const unsigned char *>(bytes.constData()));
-    return true;
+    return fits;
 }
 
 // Units go out as they are; UTF-16 keeps even a lone surrogate exactly.
@@ -73,6 +76,46 @@
     bytes.truncate(d - reinterpret_cast<const uchar *>(bytes.constData()));
 }
 
+// How many units of a refused slice come before its first character without a
+// code page 932 form. Each step converts only the units still in doubt, half
+// of them at a time, so the whole search costs about one more conversion.
+qsizetype shiftJisPrefix(QStringView slice)
+{
+    qsizetype fitting = 0;
+    qsizetype failing = slice.size();
+    while (failing - fitting > 1) {
+        const qsizetype middle = fitting + (failing - fitting) / 2;
+        if (CodePage932::encode(slice.sliced(fitting, middle - fitting)))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return fitting;
+}
+
+// A refused slice is cut before the character at fault, and what is left is
+// converted like any other.
+bool encodeShiftJis(QStringView slice, QString &diskForm, QByteArray &bytes)
+{
+    // The usual text has CR LF lines already: convert it as it is.
+    std::optional<QByteArray> encoded = CodePage932::encode(slice);
+    const bool fits = encoded.has_value();
+    if (!fits) {
+        slice = slice.first(shiftJisPrefix(slice));
+        encoded = CodePage932::encode(slice);
+    }
+    if (encoded && !hasDiskLineBreaks(*encoded)) {
+        toDiskLineBreaks(slice, diskForm);
+        encoded = CodePage932::encode(diskForm);
+    }
+    if (!encoded) {
+        bytes.clear();
+        return false;
+    }
+    bytes = std::move(*encoded);
+    return fits;
+}
+
 } // namespace
 
 QByteArrayView DiskEncoder::mark() const
@@ -81,27 +124,21 @@
                                                                                      : QByteArrayView();
 }
 
+// When the slice is refused, `bytes` holds the disk bytes of the text before
+// the first character without a form, so a caller can tell how far it was
+// good. An encoding outside 1 to 3 leaves `bytes` empty.
 bool DiskEncoder::encode(QStringView slice, QByteArray &bytes)
 {
     switch (m_encoding) {
-    case Encoding::ShiftJis: {
-        // The usual text has CR LF lines already: convert it as it is.
-        std::optional<QByteArray> encoded = CodePage932::encode(slice);
-        if (encoded && !hasDiskLineBreaks(*encoded)) {
-            toDiskLineBreaks(slice, m_diskForm);
-            encoded = CodePage932::encode(m_diskForm);
-        }
-        if (!encoded)
-            return false;
-        bytes = std::move(*encoded);
-        return true;
-    }
+    case Encoding::ShiftJis:
+        return encodeShiftJis(slice, m_diskForm, bytes);
     case Encoding::Utf8:
         return encodeUtf8(slice, bytes);
     case Encoding::Utf16Le:
         encodeUtf16Le(slice, bytes);
         return true;
     default:
+        bytes.clear();
         return false;
     }
 }
